The tests of the deployment client's parts leave gaps around how one service call starts and ends. The scripted service can answer only a commit: start and rollback always give Error, so a busy service refusing a start, and the rollback after it, go untested. Please also cover how an asynchronous call is accepted, refused or fails to start, the notice a call-back object gives of each service call, a queue call made after the stop, and the two rollback statuses. The mutex watchdog test should also stop depending on how fast an earlier watch ends.

The scripted service in this file is built around one operation. `PartsTestService` takes a single `PartsTestAnswer`, and `TransactionCommitAsync` alone uses it. `TransactionStartAsync` and `TransactionRollbackAsync` return `Status::Error` whatever the test wants, and so does `InstallPackage`. With that double I can test how a commit goes, but not what happens when a start is refused or how a call with several arguments is passed on.

The most interesting missing case is a start that meets a busy service. `ServiceBase` documents that it remembers such starts. The journal records the delegation before the start, so the transaction is rolled back too, and asking the still busy service would fail that rollback. Today a `start(7)` on the double gets `Error` from the override, never `ServiceBusy`, so the case cannot even be set up.

I therefore give the double a separate answer for start and one for rollback, both with `Error` as their default. A test that forgets to script them still sees a failure and not an accidental success. The commit keeps the answer from the constructor, so the construction in the existing commit test stays as it is. `InstallPackage` shares that constructor answer, because the tests that use it need the same accept or refuse choice.

A second double for start and rollback would be the alternative. I reject it because it would have to repeat every pure virtual method of `IService` just to vary two of them. The shared step, which completes the client if the script says so, notes whether the connection ended and then returns the status, fits in one small private function. The completion still comes before the answer there, which the commit cases rely on.

The `commits` counter is too weak once several operations are scripted. It says how often a commit arrived, but not for which transaction or in what order among other calls. I replace it with a list of texts such as "commit 7". The commit test then compares the whole list with one entry, which is stricter than a count of 1: a commit passed on under the wrong identifier would satisfy the count and fail the list. The replacement is held to the same list, so it too must receive transaction 7.

For the transaction steps I want three kinds of start. One is taken and completes with OK, one is taken and then completes with `Error` and "disk full", and one is refused at once with `ServiceBusy`. After each of them `rollback(7)` must report no failure. The first two leave "start 7" and "rollback 7" in the list, because the service had taken the transaction. The refused one leaves just "start 7". A following `rollback(8)` must still reach the service, which shows that the refusal is remembered for its own transaction and does not switch rollbacks off.

I deliberately do not check whether a start or a rollback may move to a replacement service. The private helper of `ServiceBase` has a parameter for it, but its documentation does not say which steps set it, so a check there would rest on a guess.

`callAsync` deserves direct tests, since it is what connects a method, its receiver and the crash watch. An accepted call has to be handed to `WatchClient`, whose default implementation drops the client, so the double overrides it and keeps what it gets. If the service answers OK without completing, the future must not be ready. When the test then completes the watched client with `ServiceUnavailable` and `serviceCrashedText`, that future becomes ready with exactly those values. A second call made alongside it must stay pending until its own client is completed.

I start one of those two calls through a shared pointer and the other through a reference, because both overloads exist. The install call carries two `StringMap` arguments of the same type, so swapping them would compile without complaint. I give both maps the same key with different values, and the recorded text "install /tmp/a.pkg signature h9 variable extra" then fixes the order.

A refused call has the opposite outcome: the future is ready at once with the service's own status and `immediateErrorText`, and nothing is handed to the watch. I run this for `ServiceBusy`, `ServiceUnavailable` and `Error`. An exception thrown by the method itself must pass through to the caller. The double throws when it gets an empty package path, which is simple to trigger and cannot be confused with a status.

The call-back object has a third constructor argument, `heard`, which runs on every call from the service before that call is handled. A counter alone would show that it runs, but not that it runs first. I record how many calls the client has seen at each notice. For a plain call-back, a beat, a progress report, another beat and a completion, the expected record is 0, 0, 0, 1, 1. If the notice came after the handling, the progress report would record 1 in place of 0 and the completion would record 2.

For the queue, the header says that a call queued after the worker ended is dropped and leaves a broken promise. The test stops the queue, queues one more call and destroys the queue before it asks for the result. I destroy it first so that `get()` cannot block if the dropped call is kept until the queue itself goes. The caller must then receive `std::future_errc::broken_promise`, and the call must not have run.

The table for `waitForCompletion` tries 7 and 255 as statuses without a name, but not 8 and 9, which do have names. With status 8 and the text "undone", the message must be "Deployment error<RolledBackAlready> undone", because the wait treats every status except OK as a failure. `RolledBackInPart` behaves the same way. These rows pin down the names and the rule that the wait itself makes no exception for a rollback.

The watchdog test has a weakness in its timing. In its first case it starts an extra watch on the free mutex and then goes on to the next child without making sure that this watch has ended. If its thread were slow enough, the next child could take the mutex first, and the leftover watch would be waiting alongside the one under test. When the child is killed, the leftover watch could be the one that finds the mutex abandoned, and the client under test would probably get no completion. `activeWatchCount` answers the question directly, so I wait for it to reach 0 at the end of each case. I also wait for 1 after each watch begins, while the child still holds the mutex.

The same count sharpens the part after `stop()`. A later watch is meant to end at once, but the test calls `stop()` again straight away, and that call could hide a watch that keeps waiting. Waiting for 0 active watches before that second call shows that the watch ends by itself while the mutex is still held. All these waits go through `waitFor`, which returns as soon as its condition holds and only uses its time-out on failure.

@@ -1,5 +1,6 @@
 // The client's parts on their own: the call queue, the call-back object, the receiver of one call,
-// the completion check, the mutex watchdog and the start-up records.
+// the completion check, the start of an asynchronous call, the transaction steps, the mutex
+// watchdog and the start-up records.
 #include <signal.h>
 #include <unistd.h>
 
@@ -144,6 +145,27 @@
     EXPECT_EQ(other.enqueue([] { return com::coInitializeEx(nullptr, com::COINIT_MULTITHREADED); }).get(), bp::S_FALSE);
 }
 
+TEST(CoQueue, ACallQueuedAfterTheStopIsDroppedAndItsCallerLearnsOfIt) {
+    auto queue = std::make_unique<d2::detail::CoQueue>();
+    EXPECT_EQ(queue->enqueue([] { return 1; }).get(), 1);
+    queue->stop();
+    bool ran = false;
+    auto late = queue->enqueue([&] {
+        ran = true;
+        return 2;
+    });
+    // The queue goes before the result is asked for, so get() cannot block on a call that is kept
+    // until then.
+    queue.reset();
+    try {
+        late.get();
+        ADD_FAILURE() << "returned";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(ClientStub, ForwardsToItsClientAndLivesByItsCount) {
     auto client = std::make_shared<PartsTestClient>();
     // Watches the client without owning it, so the test can tell when the last stub lets go.
@@ -195,6 +217,24 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(ClientStub, EveryCallFromTheServiceIsHeardBeforeItIsHandled) {
+    auto client = std::make_shared<PartsTestClient>();
+    // How many calls the client had seen each time the stub was heard. A notice that came after
+    // the handling would find one more.
+    std::vector<std::size_t> seenWhenHeard;
+    auto* stub = new d2::ClientStub(client, d2::ReportKind::Progress,
+                                    [&] { seenWhenHeard.push_back(client->taken().size()); });
+    // The plain call-back and the beat reach no client, but they do show that the service lives.
+    EXPECT_EQ(stub->Callback(4), bp::S_OK);
+    EXPECT_EQ(stub->CBProgressReport(50), bp::S_OK);
+    EXPECT_EQ(stub->ReportProgress(42, BW::Winsupport::toBSTR("Install").get()), bp::S_OK);
+    EXPECT_EQ(stub->CBProgressReport(60), bp::S_OK);
+    EXPECT_EQ(stub->Complete(0, BW::Winsupport::toBSTR("").get()), bp::S_OK);
+    EXPECT_EQ(seenWhenHeard, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(client->taken(), (std::vector<std::string>{"progress 0 42/100 Install", "complete 0 "}));
+    EXPECT_EQ(stub->Release(), 0u);
+}
+
 TEST(ServiceClientReceiver, TheFirstCompletionStandsAndProgressArrivesInOrder) {
     std::vector<std::string> reports;
     // The function runs in the thread that reports, which here is the test's own, so `reports`
@@ -247,6 +287,9 @@
         {6, "disk full", "Deployment error<Error> disk full"},
         {6, "", "Deployment error<Error> "},
         {7, "odd", "Deployment error<UNDEFINED Status> odd"},
+        // The answers to a rollback have names, but the wait makes no exception for them.
+        {8, "undone", "Deployment error<RolledBackAlready> undone"},
+        {9, "journal damaged", "Deployment error<RolledBackInPart> journal damaged"},
         {255, "", "Deployment error<UNDEFINED Status> "},
     };
     for (const Case& c : cases) {
@@ -272,7 +315,7 @@
     EXPECT_EQ(bw::test::failureOf([&] { d2::waitForCompletion(broken.get_future()); }), "no value");
 }
 
-// How a service ends up with a commit call: its answer, what it completes the call with before
+// How a service ends up with one call: its answer, what it completes the call with before
 // answering (nothing when `completion` is empty), and whether its connection ended right after.
 struct PartsTestAnswer {
     d2::Status status;
@@ -282,38 +325,54 @@
     bool endsAfter;
 };
 
-// A service that answers commits as scripted and, once its connection has ended, has a
-// replacement of its own kind (which takes every call and completes it at once).
+// A service that answers transaction steps and installations as scripted and, once its connection
+// has ended, has a replacement of its own kind (which takes every commit and completes it at once).
 class PartsTestService final : public d2::ServiceBase {
 public:
+    // `answer` is for commits and installations; start and rollback have their own below.
     explicit PartsTestService(PartsTestAnswer answer) : answer_(std::move(answer)) {}
-    // Counts the commits that reached this instance. A replacement has its own count, so the test
-    // can tell where a commit ran.
-    int commits = 0;
+    // Error unless a test scripts them, so a stray use would not pass for a success.
+    PartsTestAnswer startAnswer{d2::Status::Error, std::nullopt, false};
+    PartsTestAnswer rollbackAnswer{d2::Status::Error, std::nullopt, false};
+    // The scripted calls that reached this instance, in order, as "commit 7". A replacement has
+    // its own list, so the test can tell where a commit ran.
+    std::vector<std::string> asked;
+    // The clients handed to the crash watch, kept alive here as the real watch does.
+    std::vector<std::shared_ptr<d2::IClient>> watched;
     // Kept so that the test can look at the replacement after commit() has returned; null when
     // none was asked for.
     std::shared_ptr<PartsTestService> replacement;
 
-    d2::Status TransactionCommitAsync(std::uint64_t, std::shared_ptr<d2::IClient> client) override {
-        ++commits;
-        // The completion comes before the answer, so the caller must be ready to be completed
-        // while its call is still running.
-        if (answer_.completion) client->Complete(answer_.completion->status, answer_.completion->text);
-        // Set during the commit and not before it, so the service counts as alive until it has
-        // been asked once.
-        ended_ = answer_.endsAfter;
-        return answer_.status;
-    }
-    // The commit test needs none of the calls from here to SetExpediteExitMode. Those that return
-    // a status answer Error without completing their client, so a stray use would not pass for a
+    d2::Status TransactionStartAsync(std::uint64_t id, std::shared_ptr<d2::IClient> client) override {
+        asked.push_back("start " + std::to_string(id));
+        return give(startAnswer, *client);
+    }
+    d2::Status TransactionCommitAsync(std::uint64_t id, std::shared_ptr<d2::IClient> client) override {
+        asked.push_back("commit " + std::to_string(id));
+        return give(answer_, *client);
+    }
+    d2::Status TransactionRollbackAsync(std::uint64_t id, std::shared_ptr<d2::IClient> client) override {
+        asked.push_back("rollback " + std::to_string(id));
+        return give(rollbackAnswer, *client);
+    }
+    // Throws for an empty path, to stand for a call that fails before the service can answer.
+    // Otherwise notes the first host and the value of "key" in each map, so that two arguments of
+    // one type cannot change places unseen.
+    d2::Status InstallPackage(const std::string& packagePath, const std::string& signatureText,
+                              const d2::StringList& hosts, const d2::StringMap& variables, const d2::StringMap& extra,
+                              std::shared_ptr<d2::IClient> client) override {
+        if (packagePath.empty()) throw std::invalid_argument("no package path");
+        asked.push_back("install " + packagePath + " " + signatureText + " " + hosts.at(0) + " " +
+                        variables.at("key") + " " + extra.at("key"));
+        return give(answer_, *client);
+    }
+    void WatchClient(std::shared_ptr<d2::IClient> client) override { watched.push_back(std::move(client)); }
+    // The tests need none of the calls from here to SetExpediteExitMode. Those that return a
+    // status answer Error without completing their client, so a stray use would not pass for a
     // success.
     int ImmediateCall(int) override { return 0; }
     d2::Status AsyncCall(int, std::shared_ptr<d2::IClient>) override { return d2::Status::Error; }
     d2::Status MandatorySetup() override { return d2::Status::Error; }
-    d2::Status InstallPackage(const std::string&, const std::string&, const d2::StringList&, const d2::StringMap&,
-                              const d2::StringMap&, std::shared_ptr<d2::IClient>) override {
-        return d2::Status::Error;
-    }
     d2::Status UninstallPackage(const std::string&, const d2::StringList&, const d2::StringMap&,
                                 std::shared_ptr<d2::IClient>) override {
         return d2::Status::Error;
@@ -327,10 +386,6 @@
     }
     d2::Status ZEPRollback(std::uint64_t, std::shared_ptr<d2::IClient>) override { return d2::Status::Error; }
     d2::Status ZEPCommit(std::uint64_t, std::shared_ptr<d2::IClient>) override { return d2::Status::Error; }
-    d2::Status TransactionStartAsync(std::uint64_t, std::shared_ptr<d2::IClient>) override { return d2::Status::Error; }
-    d2::Status TransactionRollbackAsync(std::uint64_t, std::shared_ptr<d2::IClient>) override {
-        return d2::Status::Error;
-    }
     void SetExpediteExitMode() override {}
 
 protected:
@@ -345,9 +400,82 @@
     }
 
 private:
+    d2::Status give(const PartsTestAnswer& answer, d2::IClient& client) {
+        // The completion comes before the answer, so the caller must be ready to be completed
+        // while its call is still running.
+        if (answer.completion) client.Complete(answer.completion->status, answer.completion->text);
+        // Set during the call and not before it, so the service counts as alive until it has been
+        // asked once.
+        ended_ = answer.endsAfter;
+        return answer.status;
+    }
+
     PartsTestAnswer answer_;
     bool ended_ = false;
 };
+
+TEST(CallAsync, AnAcceptedCallIsWatchedAndEndsWhenItsClientIsCompleted) {
+    // Takes the calls and leaves them uncompleted, like a service whose task is still running.
+    const auto service = std::make_shared<PartsTestService>(PartsTestAnswer{d2::Status::OK, std::nullopt, false});
+    std::vector<std::string> reports;
+    const d2::ProgressFunction progress = [&](d2::ReportKind kind, const d2::DeployProgress& p) {
+        reports.push_back(std::to_string(static_cast<unsigned>(kind)) + " " + std::to_string(p.current) + "/" +
+                          std::to_string(p.total) + " " + p.text);
+    };
+    // One call through the shared pointer and one through the object: both forms exist.
+    d2::CompletionFuture crashed =
+        d2::callAsync(service, &d2::IService::InstallPackage, "/tmp/a.pkg", "signature", d2::StringList{"h9"},
+                      d2::StringMap{{"key", "variable"}}, d2::StringMap{{"key", "extra"}}, progress);
+    d2::CompletionFuture finished =
+        d2::callAsync(*service, &d2::IService::TransactionCommitAsync, std::uint64_t{7}, progress);
+    EXPECT_EQ(service->asked,
+              (std::vector<std::string>{"install /tmp/a.pkg signature h9 variable extra", "commit 7"}));
+    ASSERT_EQ(service->watched.size(), 2u);
+    EXPECT_FALSE(crashed.is_ready());
+    EXPECT_FALSE(finished.is_ready());
+
+    // What the crash watch does when it finds the service gone.
+    service->watched[0]->reportProgress(d2::ReportKind::Bundle, {3, 8, "Install"});
+    EXPECT_FALSE(crashed.is_ready());
+    service->watched[0]->Complete(d2::Status::ServiceUnavailable, d2::serviceCrashedText);
+    EXPECT_EQ(reports, (std::vector<std::string>{"1 3/8 Install"}));
+    ASSERT_TRUE(crashed.is_ready());
+    const d2::DeploymentCompletion crash = crashed.get();
+    EXPECT_EQ(crash.status, d2::Status::ServiceUnavailable);
+    EXPECT_EQ(crash.text, d2::serviceCrashedText);
+
+    // The other call has a receiver of its own and is still under way.
+    EXPECT_FALSE(finished.is_ready());
+    service->watched[1]->Complete(d2::Status::OK, "done");
+    ASSERT_TRUE(finished.is_ready());
+    const d2::DeploymentCompletion done = finished.get();
+    EXPECT_EQ(done.status, d2::Status::OK);
+    EXPECT_EQ(done.text, "done");
+}
+
+TEST(CallAsync, ARefusedCallIsReadyAtOnceAndNotWatched) {
+    const auto unexpected = [](d2::ReportKind, const d2::DeployProgress&) { ADD_FAILURE() << "progress"; };
+    for (const d2::Status status : {d2::Status::ServiceBusy, d2::Status::ServiceUnavailable, d2::Status::Error}) {
+        SCOPED_TRACE(d2::toString(status));
+        PartsTestService service(PartsTestAnswer{status, std::nullopt, false});
+        d2::CompletionFuture future =
+            d2::callAsync(service, &d2::IService::TransactionCommitAsync, std::uint64_t{7}, unexpected);
+        ASSERT_TRUE(future.is_ready());
+        const d2::DeploymentCompletion refused = future.get();
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(refused.text, d2::immediateErrorText);
+        // Nothing runs for the call, so a later crash of the service is no concern of its client.
+        EXPECT_TRUE(service.watched.empty());
+    }
+    // A method that throws gave no answer at all: the caller gets the exception, not a future.
+    PartsTestService service(PartsTestAnswer{d2::Status::OK, std::nullopt, false});
+    EXPECT_EQ(bw::test::failureOf([&] {
+                  d2::callAsync(service, &d2::IService::InstallPackage, "", "signature", d2::StringList{},
+                                d2::StringMap{}, d2::StringMap{}, unexpected);
+              }),
+              "no package path");
+    EXPECT_TRUE(service.watched.empty());
+}
 
 // A commit is asked of a new service only when the call never reached the old one: a call that the
 // service took has run (or runs) there, and asking another would commit twice, or report a commit
@@ -385,10 +513,47 @@
         // wanted.
         EXPECT_EQ(bw::test::failureOf([&] { service.commit(7); }), c.failure);
         // The old service is asked exactly once in all four rows, even when the commit then goes
-        // to another.
-        EXPECT_EQ(service.commits, 1);
+        // to another, which must get the same transaction.
+        const std::vector<std::string> once{"commit 7"};
+        EXPECT_EQ(service.asked, once);
         // Tests the pointer first, since it stays null in the rows without a replacement.
-        EXPECT_EQ(service.replacement && service.replacement->commits == 1, c.replaced);
+        EXPECT_EQ(service.replacement && service.replacement->asked == once, c.replaced);
+    }
+}
+
+// The journal rolls back a transaction whose start failed, too. A busy service started nothing for
+// it and would refuse the rollback as well, so it must not be asked; a service that took the start
+// must be.
+TEST(ServiceBase, ARollbackAsksTheServiceUnlessItWasTooBusyToStart) {
+    const PartsTestAnswer done{d2::Status::OK, d2::DeploymentCompletion{}, false};
+    const struct {
+        const char* what;
+        PartsTestAnswer start;
+        std::string failure;             // of the start
+        std::vector<std::string> asked;  // after the start and the rollback
+    } cases[] = {
+        {"started", done, "no failure", {"start 7", "rollback 7"}},
+        {"taken, then failed",
+         {d2::Status::OK, d2::DeploymentCompletion{d2::Status::Error, "disk full"}, false},
+         "Deployment error<Error> disk full",
+         {"start 7", "rollback 7"}},
+        {"refused: another task runs",
+         {d2::Status::ServiceBusy, std::nullopt, false},
+         "Deployment error<ServiceBusy> Error immediately returned by asynchronous call",
+         {"start 7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartsTestService service(done);
+        service.startAnswer = c.start;
+        service.rollbackAnswer = done;
+        EXPECT_EQ(bw::test::failureOf([&] { service.start(7); }), c.failure);
+        EXPECT_EQ(bw::test::failureOf([&] { service.rollback(7); }), "no failure");
+        EXPECT_EQ(service.asked, c.asked);
+        // A refusal is remembered for its own transaction: another one still reaches the service.
+        EXPECT_EQ(bw::test::failureOf([&] { service.rollback(8); }), "no failure");
+        EXPECT_EQ(service.asked.size(), c.asked.size() + 1);
+        EXPECT_EQ(service.asked.back(), "rollback 8");
     }
 }
 
@@ -438,6 +603,8 @@
         ASSERT_TRUE(bw::test::waitFor([&] { return std::filesystem::exists(held); }));
         auto client = std::make_shared<PartsTestClient>();
         watchdog.watch(client);
+        // The child holds the mutex, so this watch waits, and no earlier one still does.
+        EXPECT_TRUE(bw::test::waitFor([&] { return watchdog.activeWatchCount() == 1; }));
         if (c.dies) {
             ::kill(child.pid, SIGKILL);
             // The completion comes from the watch and not from this thread, so the test has to
@@ -459,6 +626,9 @@
         }
         // Collects the killed child; the other case has already waited for its own.
         if (c.dies) bw::test::waitChild(child);
+        // A watch still waiting here could meet the next child's mutex and be told of its death in
+        // place of the client under test.
+        EXPECT_TRUE(bw::test::waitFor([&] { return watchdog.activeWatchCount() == 0; }));
     }
     // Three watches were started by now, two in the first case and one in the second, so at most 2
     // means that ended ones are dropped and do not pile up.
@@ -479,6 +649,8 @@
     // A watch asked for after stop() must neither wait for the mutex, which is still held, nor
     // complete its client.
     watchdog.watch(waiting);
+    // Looked at before the second stop(), which would end a watch that does wait.
+    EXPECT_TRUE(bw::test::waitFor([&] { return watchdog.activeWatchCount() == 0; }));
     watchdog.stop();
     EXPECT_TRUE(waiting->taken().empty());
     ::kill(child.pid, SIGKILL);
